The contact screen tests cover refusals only in part. A deletion question is always confirmed, so nothing shows that cancelling keeps the record, whether a swipe or the Delete key raised it. The refused form cases all use the customer form and carry one fault each. The supplier form's failed save without a company is untested, as is a customer's id opened under the supplier detail route. Please cover these cases, including a form with two faults, and check that refused and failed saves leave no row, because a mistake there would lose or invent records.

The tests already walk the destructive path of the list. A long drag on a card raises the question, the count of four proves that nothing goes before the answer, and then `confirmButton()` is clicked and the count drops to three. The Delete key follows the same pattern, from three to two. The other answer is never given, so a list that deleted on any answer would pass both sequences.

That gap matters because Cancel is the answer that protects data. `CardList` promises that only a confirmed card goes and that a cancelled one slides back, and `ConfirmDialog` offers `cancelButton()` beside the confirming one. Both halves of that promise can be checked from the outside: the names the list shows, and `swipeOffset()` on the card.

For the swipe I want to cancel first and then swipe the same card again. Doing it in this order inside the existing test shows more than a separate test would, because the second swipe proves that the card is usable after the refusal. The later expectations also stay as they are: the confirmed swipe still takes the count from four to three, so nothing after it has to be renumbered.

The drag is a press, a loop of hand-built move events and a release. Copying it for a second swipe would leave two versions that could drift apart, so I put it in a local lambda, `swipeAway`. A fixture helper would also work, but the start point `from` is a local of this test, so a lambda that captures it is the smaller step. The distances and steps do not change: moves from 20 to 700 pixels in steps of 40, and a release at 700.

With the present lines, the values run as follows: four contacts shown, drag, still four, confirm, three. With the new lines it is four, drag, still four, cancel, the same names as before with an offset of 0, drag again, confirm, three. I compare the whole list of names with one taken before the answer rather than only the count, so a wrong order or a swapped record would show as well.

Timing needs some care. The dialog and the card may need a turn of the event loop to settle after Cancel, so I wait until `ConfirmDialog::of(list)` is null and the offset is 0. A deletion that should not happen gives no signal to wait for, so I add the same 50 ms pause that already guards the check before the answer. Without that pause the comparison could run before a wrong deletion reached the list.

The Delete key deserves its own cancelled round, since it raises the question without any drag and could be wired differently. After the cancel I fetch the first row again and focus it instead of relying on the old pointer, because I would rather not assume that the list keeps the same card object while the event loop runs. The confirmed key press then proceeds as before.

In the form test, each row of `refused` has one fault and the route is fixed to `/customers/create`. I add a `route` member to `Case`, so the same loop serves both kinds. A second loop for suppliers would repeat the typing, the pause and the checks for no gain. `CreateContactScreen` has one `validate()` for both kinds, so the supplier form probably gives the same two messages, and two supplier rows pin that down. The route also goes into `SCOPED_TRACE`, because two rows now share an empty e-mail and would otherwise look alike in a failure.

The two-fault row types no name and `info@shop` as the e-mail. Today no row has both fields wrong, so a form that stopped at the first fault would pass every row. With the new row, `nameField()->error()` has to be "Please enter a name" and `emailField()->error()` has to be "Please enter a valid email address" after one save. The comment that says each case has one fault becomes false with this row, so it has to be reworded.

The row count after the refused saves looks only at `customers()`. Once supplier forms are refused there too, a stray supplier row would go unnoticed, so I count `suppliers()` as well and expect 0. The comment there speaks of four refused saves, which no longer holds. I word it without a number, so that it does not go stale with the next case.

A detail route can also be given an id that exists but belongs to the other kind. The present check uses `nope`, which matches nothing anywhere. I add `walkIn` under `/suppliers/detail/`: it is a customer's id, and the screen takes its kind from the location, so `kind()` must be "supplier" and the message must start with "Error: ". If the lookup ever fell back to customers, `nope` would still fail properly while this id would show a customer under a supplier heading.

Finally, saving without a company is tested only for a customer, and only through the message and the form. I add a count of `customers()`, expected to be 0, since a failure message beside a stored row would be worse than either alone. The supplier gets a test of its own rather than a second round in the same one: `snack()` could still hold the first message, so a wait for a non-empty text might end before the second save has failed. That test checks the same things: the "Exception: " prefix, the form still on top with its text, and no row in `suppliers()`.

@@ -160,19 +160,31 @@
     QWidget* row = list->list()->row(alice);
     // Starts 30 pixels inside the right edge, at half the height of the card.
     const QPoint from(row->width() - 30, row->height() / 2);
-    QTest::mousePress(row, Qt::LeftButton, {}, from);
-    // Moves left in steps of 40, from 20 to 700 pixels, like a real drag rather than one jump. The
-    // events are built by hand so that each carries the left button as held.
-    for (int dx = 20; dx <= 700; dx += 40) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - dx, from.y()), row->mapToGlobal(QPointF(from.x() - dx, from.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
-    }
-    // Released where the last move ended, so the release does not change the distance.
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from.x() - 700, from.y()));
+    // Done twice: the first question is cancelled, the second one confirmed.
+    const auto swipeAway = [&] {
+        QTest::mousePress(row, Qt::LeftButton, {}, from);
+        // Moves left in steps of 40, from 20 to 700 pixels, like a real drag rather than one jump.
+        // The events are built by hand so that each carries the left button as held.
+        for (int dx = 20; dx <= 700; dx += 40) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - dx, from.y()), row->mapToGlobal(QPointF(from.x() - dx, from.y())),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(row, &move);
+        }
+        // Released where the last move ended, so the release does not change the distance.
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from.x() - 700, from.y()));
+    };
+    swipeAway();
     // Gives a delete that did not wait for the answer time to show up in the count below.
     testing::settle(50);
     EXPECT_EQ(list->shown().size(), 4) << "nothing is deleted before the answer";
+    const QStringList beforeCancel = names(list);
+    ASSERT_NE(ConfirmDialog::of(list), nullptr);
+    // Cancel keeps the record, and the card slides back so that it can be swiped again.
+    QTest::mouseClick(ConfirmDialog::of(list)->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(list) == nullptr && static_cast<CardRow*>(row)->swipeOffset() == 0; }));
+    testing::settle(50);
+    EXPECT_EQ(names(list), beforeCancel);
+    swipeAway();
     ASSERT_NE(ConfirmDialog::of(list), nullptr);
     QTest::mouseClick(ConfirmDialog::of(list)->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return list->shown().size() == 3; }));
@@ -193,6 +205,16 @@
     EXPECT_EQ(static_cast<CardRow*>(row)->swipeOffset(), 0);
     row->setFocus();
     // The key takes the same way as the swipe, through the dialog.
+    QTest::keyClick(row, Qt::Key_Delete);
+    const QStringList beforeKeyCancel = names(list);
+    ASSERT_NE(ConfirmDialog::of(list), nullptr);
+    QTest::mouseClick(ConfirmDialog::of(list)->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(list) == nullptr; }));
+    testing::settle(50);
+    EXPECT_EQ(names(list), beforeKeyCancel);
+    // Asked again for the same card, this time to be confirmed.
+    row = list->list()->rows().first();
+    row->setFocus();
     QTest::keyClick(row, Qt::Key_Delete);
     ASSERT_NE(ConfirmDialog::of(list), nullptr);
     QTest::mouseClick(ConfirmDialog::of(list)->confirmButton(), Qt::LeftButton);
@@ -316,6 +338,11 @@
     // The error text is the signal to wait for; no content will come for this id.
     ASSERT_TRUE(waitUntil([&] { return !detail->body()->message().isEmpty(); }));
     EXPECT_TRUE(detail->body()->message().startsWith("Error: ")) << detail->body()->message().toStdString();
+    // The route decides the kind, so the id of an existing customer is unknown here as well.
+    detail = open<ContactDetailScreen>("/suppliers/detail/" + walkIn, true);
+    ASSERT_TRUE(waitUntil([&] { return !detail->body()->message().isEmpty(); }));
+    EXPECT_EQ(detail->kind(), "supplier");
+    EXPECT_TRUE(detail->body()->message().startsWith("Error: ")) << detail->body()->message().toStdString();
 }
 
 // Nothing is checked while typing: errors appear on save, and a refused form stays open and writes
@@ -323,21 +350,26 @@
 TEST_F(ContactScreensTest, CreateFormChecksOnSaveAndStoresTextsAsTyped) {
     addCompany();
     struct Case {
+        const char* route;
         const char* name;
         const char* email;
         const char* nameError;
         const char* emailError;
     };
-    // Each case has one fault, and the other field must stay without an error. An empty e-mail is
-    // no fault, as the first case shows.
+    // A field without a fault must stay without an error, and two faults must both be shown after
+    // one save. An empty e-mail is no fault, as the first case shows.
     const Case refused[] = {
-        {"", "", "Please enter a name", ""},
-        {"Ali", "ali+tag@shop.pk", "", "Please enter a valid email address"},
-        {"Ali", "ali@shop.museum", "", "Please enter a valid email address"},
+        {"/customers/create", "", "", "Please enter a name", ""},
+        {"/customers/create", "Ali", "ali+tag@shop.pk", "", "Please enter a valid email address"},
+        {"/customers/create", "Ali", "ali@shop.museum", "", "Please enter a valid email address"},
+        {"/customers/create", "", "info@shop", "Please enter a name", "Please enter a valid email address"},
+        {"/suppliers/create", "", "", "Please enter a name", ""},
+        {"/suppliers/create", "Depot", "info@shop", "", "Please enter a valid email address"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.route);
         SCOPED_TRACE(c.email);
-        auto* form = open<CreateContactScreen>("/customers/create", true);
+        auto* form = open<CreateContactScreen>(c.route, true);
         ASSERT_NE(form, nullptr);
         QTest::keyClicks(form->nameField()->lineEdit(), c.name);
         QTest::keyClicks(form->emailField()->lineEdit(), c.email);
@@ -362,7 +394,8 @@
     EXPECT_EQ(router().currentPage(), form);
     router().pop();
     auto d = db();
-    // Covers the four refused saves above: none may have left a row.
+    // Covers the refused saves above, of both kinds: none may have left a row.
+    EXPECT_EQ(await(d->run([d](Connection& c) { return Select(d->suppliers()).get(c).size(); })), 0);
     EXPECT_EQ(await(d->run([d](Connection& c) { return Select(d->customers()).get(c).size(); })), 0);
 
     // Blanks name as typed, empty texts (not NULL), the full phone number; back to the list.
@@ -415,6 +448,22 @@
     // The form stays on top with its text, so the user can try again without typing it all anew.
     EXPECT_EQ(router().currentPage(), form);
     EXPECT_EQ(form->nameField()->text(), "Ali");
+    auto d = db();
+    EXPECT_EQ(await(d->run([d](Connection& c) { return Select(d->customers()).get(c).size(); })), 0);
+}
+
+// A test of its own, so that the message waited for cannot be the one of the customer form.
+TEST_F(ContactScreensTest, SavingASupplierWithNoCompanyShowsTheFailureAndKeepsTheForm) {
+    auto* form = open<CreateContactScreen>("/suppliers/create", true);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->nameField()->lineEdit(), "Depot");
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_TRUE(snack().startsWith("Exception: ")) << snack().toStdString();
+    EXPECT_EQ(router().currentPage(), form);
+    EXPECT_EQ(form->nameField()->text(), "Depot");
+    auto d = db();
+    EXPECT_EQ(await(d->run([d](Connection& c) { return Select(d->suppliers()).get(c).size(); })), 0);
 }
 
 // The tour depends on the data as well as on the screen, so the rows below have to be in place
